In the item downloader tests, a job that does not end within its time limit is handled badly. The helper that runs one job records the failure and then waits for the worker without a limit, so one stuck run can hold up the whole test program. The copy of the test that runs a single job beside a broken start helper has a similar gap: the parent gives up no later than the copy does, so the copy's own exit code is lost. An overdue run should be stopped, fail its test promptly and be distinguishable from every real result.

The weak spot is the timeout path of runOne. It starts the job on a fresh worker, and a QTRY_VERIFY_WITH_TIMEOUT inside an immediately invoked lambda waits for the ended callback. When that macro fails, it returns from the lambda only, not from runOne. The next statement is w.wait() with no limit, and nothing has told the worker to stop. The time limit therefore marks the test as failed, but it does not bound how long the test takes.

A job scheduled for a clock time 300 seconds in the past shows this best, because its start wraps to the next day. Suppose runOne gets that job with a limit of 200 ms. Under the present lines the check fails after about 200 ms, and then w.wait() blocks for the rest of the wait, close to 86,100 seconds, unless something outside kills the test program. Under the new lines the worker is stopped after those 200 ms, w.wait() returns once the stop has taken effect, and runOne returns -1.

The return value matters as well. Today a run that ends late still hands back e.result, which may be exactly the value the caller expects, so only the macro in the lambda shows that anything went wrong. I want the caller to see it directly. The DownloadError values run from 0 to 5, so -1 cannot be mistaken for a result, and I give it the name kNotEnded. runOne returns it whenever the limit passed, even if the run finishes just before the stop reaches it. That keeps the limit as strict as it is now.

I replace the macro with QTest::qWaitFor, which oneJob already uses, because it gives me a bool to act on. Keeping the macro and adding a stop after it would also end the hang, but then I could not write a passing test for the timeout, since the macro itself records a failure. The price is that runOne no longer fails a test by itself, so each caller has to look at the value. Callers that compare it with an expected result do so already. childStartsLeaveOurMemoryAlone does not for its live row, where result is only checked under !live, so I add a check there that holds for both rows. It comes after the faults are counted, so it cannot disturb the measurement.

For the stop I use the non-detaching form with the job, since the caller still owns the job and may read its fields afterwards. I considered giving w.wait() a limit instead, but returning while the thread still runs would leave it using e and the job as they go out of scope. Stopping first and then waiting fully is the safer order. It does rely on a stop being honoured; a worker that ignores one would still block, and that would be a fault in the worker itself.

The same problem appears in startHelperThatCannotRun. The parent waits kWaitMs for the child process, and the child waits kWaitMs for its job, but the child's wait begins later. If the job never ends, the parent gives up first, and the exit code 3 that oneJob returns for this case is never seen. I double the parent's wait and compare the exit status and exit code before reading the output. With a stuck job, the parent then reports 3 against an expected 0, where today it reports only that waitForFinished was false. A good run returns 0 from oneJob, so the existing rows should keep passing.

In oneJob I also stop the worker and wait for it before returning 3. At present the function leaves with the run still active and depends on the destructor of w to clean up, which probably works but is not something this path should rest on.

The new case should pin down three things with the job that starts tomorrow: runOne gives kNotEnded, it comes back well within kWaitMs, and the fake downloader has no logged run for that address. This job suits the purpose because it does not depend on how long a scripted download happens to last, and a short limit cannot race with the start of a child process.

@@ -63,16 +63,24 @@
         });
     }
 
-    // Runs job on a fresh worker and returns its result.
+    // What runOne returns for a run that had not ended in its time; no
+    // result of a job has this value.
+    static constexpr int kNotEnded = -1;
+
+    // Runs job on a fresh worker and returns its result. A run that has not
+    // ended after timeoutMs is stopped, so that the wait for the worker ends
+    // too, and gives kNotEnded, whatever it ended with after that.
     int runOne(DownloadItem* job, int timeoutMs = Waits::ms(15000))
     {
         ItemDownloader w;
         Ended e;
         hook(w, e);
         w.start(job);
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(e.count.load() == 1, timeoutMs); }();
-        w.wait();
-        return e.result.load();
+        const bool ended = QTest::qWaitFor([&] { return e.count.load() == 1; }, timeoutMs);
+        if (!ended)
+            w.stop(job, false);
+        w.wait();
+        return ended ? e.result.load() : kNotEnded;
     }
 
     QList<QJsonObject> runsOf(const QString& path)
@@ -585,6 +593,22 @@
         QFile::remove(QDir(m_f.video).filePath(QStringLiteral("Job ok-next.mp4")));
     }
 
+    // A run that is not over when its time is up (its start is a day away)
+    // is stopped and told apart from every result, instead of holding up
+    // the tests after it.
+    void runThatDoesNotEndIsGivenUp()
+    {
+        auto job = makeJob(QStringLiteral("/ok-givenup"));
+        job->isLiveStream = true;
+        job->startNow = false;
+        job->startTime = QTime::currentTime().addSecs(-300);   // tomorrow
+        QElapsedTimer t;
+        t.start();
+        QCOMPARE(runOne(job.get(), Waits::ms(200)), kNotEnded);
+        QVERIFY2(t.elapsed() < kWaitMs, "given up soon after its time");
+        QCOMPARE(runsOf(QStringLiteral("/ok-givenup")).size(), 0);
+    }
+
     void accountGoesToAPrivateFile()
     {
         auto job = makeJob(QStringLiteral("/ok-account"));
@@ -665,6 +689,8 @@
         }
         const int result = runOne(job.get());
         const long faults = memory.faultsOnRewrite();
+        // How the live recording ends is not this test's matter, but it ends.
+        QVERIFY(result != kNotEnded);
         if (!live) {
             QCOMPARE(result, 0);
             QCOMPARE(runsOf(path).size(), 1);
@@ -715,7 +741,11 @@
         env.insert(QStringLiteral("TW_ONE_JOB_IN"), dir.filePath(QStringLiteral("root")));
         child.setProcessEnvironment(env);
         child.start(program, QStringList());
-        QVERIFY(child.waitForFinished(kWaitMs));
+        // Longer than the copy's own wait for its job: when that job does
+        // not end, the copy's exit code says so.
+        QVERIFY(child.waitForFinished(2 * kWaitMs));
+        QCOMPARE(int(child.exitStatus()), int(QProcess::NormalExit));
+        QCOMPARE(child.exitCode(), 0);
         const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
         QByteArray said;
         for (const QByteArray& line : lines)
@@ -748,8 +778,12 @@
         ended.store(1);
     });
     w.start(&job);
-    if (!QTest::qWaitFor([&] { return ended.load() == 1; }, kWaitMs))
+    if (!QTest::qWaitFor([&] { return ended.load() == 1; }, kWaitMs)) {
+        // Nothing the job started may outlive this copy.
+        w.stop(&job, false);
+        w.wait();
         return 3;
+    }
     w.wait();
     const DownloadItem::RunFailure failure = job.runFailureSafe();
     std::printf("result=%d kind=%d program=%d\n", job.resultSafe(), int(failure.kind), int(failure.program));
